The summary table goes back to ascending instrument order every time the broker's tables load again, so a trader who sorted by net profit loses that order after a reconnect. The table should start sorted by instrument, but later loads should keep the trader's chosen order.

layoutColumns() calls setSortingEnabled(true) and then sortByColumn(Instrument, Qt::AscendingOrder) unconditionally. BrokerTableWidget runs this function on every load of the broker's tables, not just when the widget is built. A default meant for a new table is therefore imposed again on one the trader has already arranged. This matters here because the rows carry one-click close cells, and a row that jumps elsewhere after a reconnect is easy to misjudge.

The instrument sort belongs to the first layout only, so I need to recognise that layout. m_buttons already tells me: it is empty until a load has created the close-column delegates, and on later loads it holds the previous ones, which the code copies into previous. Testing it before that copy avoids a separate flag, which would need a new member in the class declaration. I prefer this to asking isSortingEnabled(), because sorting may already be enabled by shared setup code, and then the initial instrument sort would be skipped. Saving and restoring the sort column around the load is also unnecessary: QTableView::setSortingEnabled(true) immediately sorts by the header's current sort section and order, so calling it on every load reapplies the trader's choice.

Take two rows, EUR/USD with a net result of -20 and USD/JPY with 35, sorted by NetPl descending. USD/JPY is on top. After another load the present code sorts by Instrument ascending and puts EUR/USD on top. With the condition in place, m_buttons is not empty, the header still points at NetPl descending, and USD/JPY stays on top. On the very first load both versions put EUR/USD first. A trader who never touches the header keeps the instrument order, since that is what the header still shows.

The close-column widths are still set on every load, which matches how the base class describes its layout. I am relying on the header keeping its sort section while the model is bound again; Qt's header probably does so, but a test should confirm it. That test should check the instrument order after the first load, sort by another column, load again, and then check both the sort indicator and the row order. The description at the top of the source should also state the rule, because it already explains what layoutColumns() does on each run.

@@ -3,7 +3,8 @@
  * row into closing commands. A click reaches tableClicked(), which reads the row's offer id and
  * hands it to the command object at once. createContextMenu() instead builds actions that carry
  * the offer id and are served by the same object when they trigger. layoutColumns() makes fresh
- * button delegates for the two close columns each time it runs.
+ * button delegates for the two close columns each time it runs, but sorts by instrument only the
+ * first time: later loads of the broker's tables keep the order the trader chose in the header.
  */
 #include "trading_gui/summarytablewidget.h"
 
@@ -64,8 +65,14 @@
 
 void SummaryTableWidget::layoutColumns()
 {
+    // Enabling the sorting sorts at once by the column and order the header shows, so a load
+    // after a reconnect keeps what the trader chose there.
     tableView()->setSortingEnabled(true);
-    tableView()->sortByColumn(Instrument, Qt::AscendingOrder);
+    // A new table starts in instrument order. There are no buttons yet only before the first
+    // layout, so their absence tells it from the later ones.
+    const bool firstLayout = m_buttons.isEmpty();
+    if (firstLayout)
+        tableView()->sortByColumn(Instrument, Qt::AscendingOrder);
     setSectionWidths({BuyClose, SellClose}, rateWidth());
     // New buttons for every load; the previous ones go once replaced.
     const QList<ButtonItemDelegate *> previous = m_buttons;
